The tutorial's "Trash, shuffle, clock" slide is a still picture: three discs with icons, each next to a sentence. Nothing shows a piece going into the trash, a tray being swapped for new pieces, or time running out, so a player who skips the text learns little from it. Please make the slide demonstrate the tools. Each one should act in turn, beside its own sentence, in a loop that repeats without a visible jump and starts from the beginning whenever the slide is shown. Texts, icon positions and colours should stay as they are.

The slide comes down to three calls to `ToolRow`. Each call places a `Circle` disc, an icon on top of it and a label to the right, and returns nothing. `ToolsSlide` then adds its caption and returns the slide. No behaviour is attached here and `ToolRow` hands no image back, so nothing on the slide can move. That is the whole cause: the sentences describe actions, while the art shows only symbols.

The three sentences already say what to show. The trash takes a dropped piece, shuffle replaces all three pieces, and the clock runs out. I keep the motion strictly to those statements, because a tutorial animation that implied some other rule would be worse than a still picture. I also leave the caption about remaining uses alone and show no counter.

I want one behaviour for the slide rather than one per row. With three independent loops, all rows would move at once and compete with the text. A single `ToolsDemo` with one clock can let the trash act first, then shuffle, then the clock, so the eye gets one row at a time. Within a six-second cycle, the trash is done by 1.8 seconds, shuffle runs from 2.2 to 3.0, and the clock occupies the time from 3.6 to the end.

Space decides where the motion can go. The rows sit at y 380, 150 and -80, which is 230 apart, and the discs are 150 across, so 80 pixels remain between neighbouring discs. The labels are 600 wide and centred at x 90, so they begin at -210, while the discs end at -245. There is no room beside the discs, and above the top one the title is close. The gap below a disc is free, and its middle is 115 below the disc's centre.

Pieces therefore wait in that gap, drawn at scale 0.22. A cell is 58 from centre to corner, so at this scale a shape two tiles high takes about 45 pixels, which fits in 80. Three pieces 62 apart, each at most two columns wide, stay left of the label's box. Starting the thrown piece below the trash also makes it rise onto the disc, much as a piece dragged up from a tray would.

The first slide already builds a piece from a list of cells with `ui::Rect` and `Tile`, so I turn those two statements into a helper, `TilePiece`, with an optional scale. The first slide calls it with the same name, position, shape and colour, and the default scale of 1 matches what a new transform has anyway, so its piece is built as it is today. A second helper, `SmallPiece`, centres a shape on a point, because a shape's origin is its first cell and not its middle.

For the trash, the small piece grows in its place, travels to the disc between 0.7 and 1.4 seconds, and shrinks away by 1.6 while the icon pulses. At t = 1.0 the carry is `Smooth(0.3 / 0.7)`, about 0.39, which puts the piece near y 310 on its way from 265 to 380. With the present code, the same second shows the disc and the icon and no piece at all.

Shuffle needs more care at the loop's seam. If the old pieces simply came back when the cycle restarted, the player would see a swap that no shuffle caused. So `elapsed_` runs over two cycles, and the two hands exchange roles in the second one. At `elapsed_` 2.6 the icon is half way round and both hands are at scale zero, the first hand having just left. At 8.6 the cycle time is 2.6 again, but now the second hand has left and the first is about to return. The icon makes a full turn each time, so it ends upright.

For the clock I considered rotating the icon, but a spinning clock face says little about time being used up. `Image` already supports a radial fill, so I put a dark, partly transparent circle on the disc and fill it clockwise from the top. Making it a child of the disc should keep it beneath the icon, which is created after the disc as its sibling, in the same way that a tile's mark is a child of the tile. At t = 4.5 half of the disc is dark, at 5.4 all of it is, and the icon pulses. The shade then withdraws between 5.6 and 6.0, so the next cycle begins with a clear disc.

`ToolRow` has to return the disc and the icon for this, so it gets a small struct as its result. The disc's x position and diameter become constants, because the pieces and the clock's shade must line up with them. Their values are the ones in the calls today, -320 and 150, so the still parts of the slide do not move, and the labels keep their box, size and colour.

Showing the slide again has to start from the trash act and with the first hand. `OnEnable` sets `elapsed_` to zero, and that covers both, because the current hand is derived from `elapsed_` and not stored in a separate flag. The second hand is also built at scale zero, so the two hands cannot be seen on top of each other before the first `Update` has run.

The fractions passed to `Smooth` leave the range 0 to 1 for most of the cycle, and `Smooth` clamps them. The new `Pulse` clamps its argument as well, so an icon rests at scale 1 outside its moment. The clock's linear fill is clamped explicitly. A very long frame is covered by `std::fmod`, which brings `elapsed_` back within the two cycles however far it has overshot.

Input is unaffected. The new images all go through `Art`, directly or by way of `Tile`, and the shade is one more `Art` image whose type is then changed to `Filled`. As `Art` creates only decoration, the additions should not catch pointers, so the next and close buttons keep working as they do now. The behaviour changes existing transforms and one fill amount each frame and creates no objects while it runs.

A test could build the tutorial, show the fourth slide and step the engine. At 1.0 seconds the thrown piece should be between its start and the disc. At 3.3 seconds the second hand should be at scale 0.22 and the first at zero, and one cycle later the reverse. The shade's `fillAmount` should be 0 before 3.6 seconds and about 0.5 at 4.5. Hiding the slide and showing it again should bring back the first hand. It is also worth looking at the slide on a small window, since the pieces are tiny and their inner marks may be hard to make out there.

@@ -1,6 +1,7 @@
 #include "scenes/TutorialPrefab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,10 +30,21 @@
 // Titles sit below the close button in the card's corner, whatever their length.
 constexpr float TitleY = 555;
 constexpr float CaptionY = -360;  // the caption's box runs from 100 above this to 100 below
+// The tools slide: a column of discs, with small pieces in the gaps between them.
+constexpr float ToolX = -320;
+constexpr float ToolDiscSize = 150;
+constexpr float ToolTrayDrop = 115;  // from a disc's centre down to the middle of the gap below it
+constexpr float SmallPieceScale = 0.22f;
 
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A scale that swells by a fifth and settles back as t goes from 0 to 1; at rest outside that.
+Vec3 Pulse(float t) {
+    const float s = 1 + 0.2f * std::sin(std::clamp(t, 0.0f, 1.0f) * std::numbers::pi_v<float>);
+    return {s, s, 1};
 }
 
 // A cell of the small hexagon (radius 2, 19 cells) by axial coordinates: q is the column, r runs down it.
@@ -70,6 +82,23 @@
     Art(&tile->gameObject(), "Mark", mark, {0, 0}, {0.8f * CellSize, 0.8f * CellSize},
         Color(c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, 1));
     return &tile->gameObject();
+}
+
+// A piece of tiles in one colour; `position` is where the shape's cell {0, 0} goes.
+GameObject* TilePiece(GameObject* parent, Vec2 position, const std::vector<Hex>& shape, int colour,
+                      float scale = 1) {
+    GameObject* piece = ui::Rect(parent, "Piece", {0.5f, 0.5f}, {10, 10}, position, {0.5f, 0.5f});
+    for (Hex h : shape) Tile(piece, HexPosition(h), colour);
+    piece->transform.localScale = {scale, scale, 1};
+    return piece;
+}
+
+// A piece at the tools slide's small scale, with the middle of its shape at `centre`.
+GameObject* SmallPiece(GameObject* parent, Vec2 centre, const std::vector<Hex>& shape, int colour) {
+    Vec2 middle{0, 0};
+    for (Hex h : shape) middle = middle + HexPosition(h);
+    middle = middle * (1.0f / static_cast<float>(shape.size()));
+    return TilePiece(parent, centre - middle * SmallPieceScale, shape, colour, SmallPieceScale);
 }
 
 // The small board's empty cells.
@@ -158,6 +187,55 @@
     }
 
 private:
+    float elapsed_ = 0;
+};
+
+// Slide 4: the tools act in turn, each beside its text. A piece goes into the trash, shuffle swaps three
+// pieces for others, and the clock's disc darkens as its time is used up.
+class ToolsDemo : public Behaviour {
+public:
+    static constexpr float Cycle = 6.0f;
+    Transform* trashIcon = nullptr;
+    Transform* shuffleIcon = nullptr;
+    Transform* clockIcon = nullptr;
+    Transform* thrown = nullptr;  // the piece that goes into the trash
+    Vec3 from, to;
+    std::array<std::vector<Transform*>, 2> hands;  // the pieces shuffle swaps, one hand for the other
+    Image* usedTime = nullptr;                     // the dark wedge over the clock's disc
+
+    void OnEnable() override { elapsed_ = 0; }
+    void Update() override {
+        // Two cycles make a round: the second swaps the hands back, so the loop has no visible seam.
+        elapsed_ = std::fmod(elapsed_ + static_cast<float>(engine().DeltaTime()), 2 * Cycle);
+        const size_t hand = elapsed_ < Cycle ? 0 : 1;
+        const float t = elapsed_ - Cycle * static_cast<float>(hand);
+        MoveTrash(t);
+        MoveShuffle(t, hand);
+        MoveClock(t);
+    }
+
+private:
+    void MoveTrash(float t) {
+        thrown->localPosition = Vec3::Lerp(from, to, Smooth((t - 0.7f) / 0.7f));
+        const float scale = SmallPieceScale * Smooth(t / 0.4f) * (1 - Smooth((t - 1.4f) / 0.2f));
+        thrown->localScale = {scale, scale, 1};
+        trashIcon->localScale = Pulse((t - 1.4f) / 0.4f);
+    }
+    void MoveShuffle(float t, size_t hand) {
+        // The old pieces go in the first half of the turn, the new ones come in the second.
+        const float turn = (t - 2.2f) / 0.8f;
+        shuffleIcon->SetLocalEulerAngles({0, 0, -360 * Smooth(turn)});
+        const float leaving = SmallPieceScale * (1 - Smooth(2 * turn));
+        const float arriving = SmallPieceScale * Smooth(2 * turn - 1);
+        for (Transform* piece : hands[hand]) piece->localScale = {leaving, leaving, 1};
+        for (Transform* piece : hands[1 - hand]) piece->localScale = {arriving, arriving, 1};
+    }
+    void MoveClock(float t) {
+        usedTime->fillAmount =
+            t < 5.6f ? std::clamp((t - 3.6f) / 1.8f, 0.0f, 1.0f) : 1 - Smooth((t - 5.6f) / 0.4f);
+        clockIcon->localScale = Pulse((t - 5.4f) / 0.4f);
+    }
+
     float elapsed_ = 0;
 };
 
@@ -185,8 +263,7 @@
         Art(slide, "Arrow", ArtId::IconNext, tray + d * 0.5f + Vec2{-60, 40}, {100, 100}, style::Accent);
     arrow->transform().SetLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>});
 
-    GameObject* piece = ui::Rect(slide, "Piece", {0.5f, 0.5f}, {10, 10}, tray, {0.5f, 0.5f});
-    for (Hex h : shape) Tile(piece, HexPosition(h), 0);
+    GameObject* piece = TilePiece(slide, tray, shape, 0);
     // The fingertip that carries it, a little below so it never hides the piece.
     Art(piece, "FingerHalo", ArtId::Circle, {50, -130}, {120, 120}, Color(1, 1, 1, 0.25f));
     Art(piece, "Finger", ArtId::Circle, {50, -130}, {76, 76}, Color(1, 1, 1, 0.9f));
@@ -235,19 +312,63 @@
     return slide;
 }
 
-void ToolRow(GameObject* slide, float y, ArtId icon, Color color, const std::string& text) {
-    Art(slide, "Disc", ArtId::Circle, {-320, y}, {150, 150}, color);
-    Art(slide, "Icon", icon, {-320, y}, {86, 86}, style::Ink);
+// The parts of a tool's row that its demonstration moves or draws on.
+struct ToolArt {
+    Image* disc = nullptr;
+    Image* icon = nullptr;
+};
+
+ToolArt ToolRow(GameObject* slide, float y, ArtId icon, Color color, const std::string& text) {
+    ToolArt art;
+    art.disc = Art(slide, "Disc", ArtId::Circle, {ToolX, y}, {ToolDiscSize, ToolDiscSize}, color);
+    art.icon = Art(slide, "Icon", icon, {ToolX, y}, {86, 86}, style::Ink);
     Text* label = widgets::Label(slide, "Text", {0.5f, 0.5f}, {600, 190}, {90, y}, text, 40, style::Ink);
     label->alignment = TextAnchor::MiddleLeft;
+    return art;
 }
 
 GameObject* ToolsSlide(GameObject* card) {
     GameObject* slide = Slide(card, 3, "Trash, shuffle, clock");
-    ToolRow(slide, 380, ArtId::IconTrash, style::Slate, "Drop a piece on the trash to throw it away.");
-    ToolRow(slide, 150, ArtId::IconShuffle, style::Slate, "Shuffle swaps all three pieces for new ones.");
-    ToolRow(slide, -80, ArtId::IconClock, style::Action,
-            "The clock starts with your first piece. No time or no moves left ends the match.");
+    const float trashY = 380, shuffleY = 150, clockY = -80;
+    const ToolArt trash = ToolRow(slide, trashY, ArtId::IconTrash, style::Slate,
+                                  "Drop a piece on the trash to throw it away.");
+    const ToolArt shuffle = ToolRow(slide, shuffleY, ArtId::IconShuffle, style::Slate,
+                                    "Shuffle swaps all three pieces for new ones.");
+    const ToolArt clock =
+        ToolRow(slide, clockY, ArtId::IconClock, style::Action,
+                "The clock starts with your first piece. No time or no moves left ends the match.");
+
+    auto* demo = slide->AddComponent<ToolsDemo>();
+    demo->trashIcon = &trash.icon->transform();
+    demo->shuffleIcon = &shuffle.icon->transform();
+    demo->clockIcon = &clock.icon->transform();
+
+    GameObject* thrown = SmallPiece(slide, {ToolX, trashY - ToolTrayDrop}, {{0, 0}, {1, -1}, {1, 0}}, 0);
+    demo->thrown = &thrown->transform;
+    demo->from = thrown->transform.localPosition;
+    demo->to = Vec3(ToolX, trashY);
+
+    // Both hands lie in the same three places; the second waits at scale 0 for the first shuffle.
+    const auto hand = [&](const std::vector<std::vector<Hex>>& shapes, int firstColour) {
+        std::vector<Transform*> pieces;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const Vec2 at{ToolX + 62.0f * (static_cast<float>(i) - 1), shuffleY - ToolTrayDrop};
+            GameObject* piece = SmallPiece(slide, at, shapes[i], firstColour + static_cast<int>(i));
+            pieces.push_back(&piece->transform);
+        }
+        return pieces;
+    };
+    demo->hands[0] = hand({{{0, 0}, {1, -1}, {1, 0}}, {{0, 0}, {0, 1}}, {{0, 0}}}, 1);
+    demo->hands[1] = hand({{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}, {1, 0}}, {{0, 0}, {1, -1}}}, 4);
+    for (Transform* piece : demo->hands[1]) piece->localScale = {0, 0, 1};
+
+    // A child of the disc, so it lies under the icon.
+    Image* used = Art(&clock.disc->gameObject(), "Used", ArtId::Circle, {0, 0},
+                      {ToolDiscSize, ToolDiscSize}, style::Navy.WithAlpha(0.55f));
+    used->type = Image::Type::Filled;
+    used->fillOrigin = Image::Origin360Top;
+    used->fillAmount = 0;
+    demo->usedTime = used;
     Caption(slide, "Trash and shuffle show how many uses are left.", 40, style::Muted);
     return slide;
 }
